The login-and-close startup test checks the listening socket, the window title and the saved profile, but says nothing about the instance lock. It should also establish that a second start is locked out at the login and main window, and that the lock is free after the run.

The test drives RunNummora through a login and a close. While the main window shows, it records whether the socket answers and what the title is. After the run it checks the exit code, those two records and that the socket has gone quiet. It never touches the instance lock, although the program documents that the first instance holds this lock for its whole run. A run that dropped the lock too early, or kept it after returning, would therefore pass this test.

I probe the lock the way a second start would, with an InstanceLock of its own on InstanceLockPath(). Acquire returns false just when the lock is held elsewhere. The lock is documented as a flock, which conflicts between separate opens of the same file even inside one process, so no child process is needed. A probe that does get the lock gives it back when the helper returns, so it does not disturb the run. I extend this test instead of writing another one, because it already passes through the login, the window and the close, and a separate test would repeat the same setup.

Suppose RunNummora released the lock once the login succeeded. Under the present lines, listened is still true and the title is still "Nummora ver 4.4 [alice]", so the test passes. Under the new lines, lockedAtWindow is false and its QVERIFY fails. If the run returned with the lock still held, the present lines would again pass, whereas the new final check fails because the probe finds the lock taken.

Both flags start as false, so a step that never runs counts as a failure. The lambdas only record the results and leave the checks until RunNummora has returned, as listened and title already do. Acquire also returns true when the lock file cannot be created, so the final check shows only that a new start is not refused. The two checks during the run are stricter, since they need a lock that is really held.

@@ -122,6 +122,13 @@
   qputenv("DBUS_SESSION_BUS_ADDRESS", daemon->readLine().trimmed());
   return daemon;
 }
+
+// Whether a second start would find the instance lock taken. The lock is tried on an open file
+// of its own, so the run under test conflicts with it although both are in this process.
+bool SecondStartIsLockedOut() {
+  InstanceLock second;
+  return !second.Acquire(InstanceLockPath());
+}
 }  // namespace
 
 class TestStartup : public QObject {
@@ -148,13 +155,17 @@
       CreateProfile(store, "alice", "secret", "");
     }
     const QString socket = QString::fromStdString(InstanceSocketPath().string());
+    bool lockedAtLogin = false;
+    bool lockedAtWindow = false;
     bool listened = false;
     QString title;
-    WhenShown<LoginDialog>([](LoginDialog& login) {
+    WhenShown<LoginDialog>([&lockedAtLogin](LoginDialog& login) {
+      lockedAtLogin = SecondStartIsLockedOut();
       login.findChild<QLineEdit*>("ePassword")->setText("secret");
       QTest::mouseClick(login.findChild<QPushButton*>("bOK"), Qt::LeftButton);
     });
     WhenShown<MainWindow>([&](MainWindow& w) {
+      lockedAtWindow = SecondStartIsLockedOut();
       listened = RunningWindowAnswers(socket, 500);
       title = w.windowTitle();
       MainWindowTestAccess::Model(w).Contacts().push_back({"Bob", "", "U42", "", ""});
@@ -165,6 +176,10 @@
     QVERIFY(listened);
     QCOMPARE(title, QStringLiteral("Nummora ver 4.4 [alice]"));
     QVERIFY(!RunningWindowAnswers(socket, 200));
+    // The instance lock was held at the login and at the main window, and is free again.
+    QVERIFY(lockedAtLogin);
+    QVERIFY(lockedAtWindow);
+    QVERIFY(!SecondStartIsLockedOut());
     const auto saved = ReadProfileDocument(
         OpenProfileFile(NewProfilePath("alice").string(), "secret").text.str(), UsEnglishFormatSettings());
     QCOMPARE(saved.contacts.size(), size_t(1));
